When a stream is attached to "All" and one member fails to take it, that member stays without the stream for good. Attaching the same stream to "All" again answers kOk at once and reaches no member, so the caller is told that all is well while that session's lines are still missing from the stream. A repeated attach should give the stream already held under that name to members that lack it, including a member that has been reset since. It should return the status of the last member that still fails, and kOk otherwise.

CPmcLogBroadcastSession::attach_stream first asks the inner session whether a stream with the same name is attached, and returns kOk if it is. Otherwise it attaches the stream to the inner session and then to each member. A member that fails does not stop the loop, nothing is undone, and the caller receives the status of the last member that failed. The inner session therefore holds the stream even when some member does not.

That combination causes the problem. After a partial failure, the obvious reaction of a caller is to attach the stream again. The name is now known to the inner session, so the second call returns before it reaches the member loop. The member that failed is not asked again, and the kOk hides the fact that it still lacks the stream. A session joining later gets the stream through add_member, so an older member can end up worse off than a new one.

Take three members, where the second answers kNoMemory, which is -3, on the first attach of a stream named "trace". Under the present lines the first call returns -3, and the second call returns 0 without touching any member. Under the new lines the first call still returns -3. The second call goes through the three members again: if the second member now accepts the stream, the call returns 0 and the member has it; if memory is still short, the call returns -3 again.

Passing the stream to every member on a repeat is safe, because a session ignores a stream whose name it already has and answers 0. Members that took the stream the first time are unaffected, so I do not need to remember which ones failed. Keeping such a record would need a new data member and would have to be kept in step with members being removed, whereas asking each member again needs no state at all. Undoing the attach on failure is the other option, but the session interface has no operation that detaches a single stream, so a rollback could not be done cleanly.

The stream that goes out on a repeat has to be the one the inner session holds, not necessarily the argument. Streams are told apart by name, so a caller may pass a second object that is also named "trace". Today that object is not attached anywhere, and the caller may rely on that when deciding how long it lives. If I passed it on, the member that had failed would write to a different object from its siblings and from sessions that join later. So I look up the held stream with stream_at and strcmp, and pass that one on. If the lookup finds nothing, for instance because a name is null, the call returns kOk as it does now.

The loop over the members is then needed in two situations, the first attach and the repeat, so I move it into a small file-local function that returns the status of the last member that failed. The lookup becomes a second file-local function. Both run while attach_stream holds the inner session's lock, which keeps the list of streams and the member list stable, and the lock order of "All" before the member stays as it is. The first attach keeps its present results, including the early return when the inner session itself refuses the stream.

Callers notice two differences on a repeated attach. It can now return a failure where it used to return kOk, which is the honest answer while a member still lacks the stream. A member whose streams were detached by its own reset also gets the named stream back. In add_member, a session that is already a member still has nothing copied to it, but the comment there should point to the repeated attach as the way to supply a missing stream.

A test should use a member that fails its first attach and accepts the next, and check the status of both calls and that the member receives the stream. It should repeat this with a second stream object of the same name and check that the member receives the first object. A member that keeps failing should give its status each time, and a repeat with healthy members should return kOk without duplicating the stream.

@@ -3,7 +3,8 @@
  * setter stores the value first, in the inner session or in m_numberBase, and then calls the same
  * setter on the members. A session that joins later receives the stored values and streams in
  * add_member, so both ways lead to the same state. Changes and joins run under the inner session's
- * lock, so a joining session cannot miss a change made meanwhile.
+ * lock, so a joining session cannot miss a change made meanwhile. Attaching a stream whose name is
+ * attached already passes the held stream on again, for members that lack it.
  */
 #include "devcomm/logging/CPmcLogBroadcastSession.h"
 
@@ -11,7 +12,35 @@
 #include "devcomm/pmc_status.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// The stream that `session` holds under `name`, or null. The caller holds the session's lock.
+IPmcLogStream* find_stream(CPmcLogSession& session, const char* name)
+{
+    if (!name) return nullptr;
+    for (size_t i = 0; IPmcLogStream* stream = session.stream_at(i); ++i) {
+        const char* held = stream->get_name();
+        if (held && std::strcmp(held, name) == 0) return stream;
+    }
+    return nullptr;
+}
+
+// A member that fails does not stop the others, and nothing is undone. The status returned is
+// that of the last member that failed.
+int attach_to_members(const std::vector<IPmcLogSession*>& members, IPmcLogStream* stream)
+{
+    int status = NPmcStatus::kOk;
+    for (IPmcLogSession* member : members) {
+        const int attached = member->attach_stream(stream);
+        if (attached != NPmcStatus::kOk) status = attached;
+    }
+    return status;
+}
+
+} // namespace
 
 CPmcLogBroadcastSession::CPmcLogBroadcastSession() : m_inner("All"), m_control(*this) {}
 
@@ -58,18 +87,16 @@
 {
     if (!stream) return NPmcStatus::kBadArgument;
     CPmcLockGuard guard(m_inner.lock());
-    // Streams are told apart by name: a second stream with a name already attached is answered
-    // with kOk and not attached.
-    if (m_inner.has_stream_named(stream->get_name())) return NPmcStatus::kOk;
-    int status = m_inner.attach_stream(stream);
+    // Streams are told apart by name: a second stream with a name already attached is not attached.
+    // The held one goes to the members again instead; those that have it ignore it.
+    const char* name = stream->get_name();
+    if (m_inner.has_stream_named(name)) {
+        IPmcLogStream* held = find_stream(m_inner, name);
+        return held ? attach_to_members(m_members, held) : NPmcStatus::kOk;
+    }
+    const int status = m_inner.attach_stream(stream);
     if (status != NPmcStatus::kOk) return status;
-    // A member that fails does not stop the others, and nothing is undone. The status returned is
-    // that of the last member that failed.
-    for (IPmcLogSession* member : m_members) {
-        const int attached = member->attach_stream(stream);
-        if (attached != NPmcStatus::kOk) status = attached;
-    }
-    return status;
+    return attach_to_members(m_members, stream);
 }
 
 void CPmcLogBroadcastSession::set_level_mask(unsigned mask)
@@ -142,7 +169,8 @@
     // "All" as its own member would make every setter call itself without end.
     if (!session || session == this) return NPmcStatus::kBadArgument;
     CPmcLockGuard guard(m_inner.lock());
-    // A session that is already a member keeps its present settings; nothing is copied again.
+    // A session that is already a member keeps its present settings; nothing is copied again. A
+    // stream that it lacks reaches it when that stream is attached to "All" once more.
     if (std::find(m_members.begin(), m_members.end(), session) != m_members.end()) return NPmcStatus::kOk;
     session->set_level_mask(m_inner.get_level_mask());
     (void)session->set_header_flags(m_inner.get_header_flags());
